The style block fuzzer always plays its input on a 96x64 screen for 400 ms of virtual time, so code that needs a larger screen or a longer run stays out of reach unless the harness is rebuilt. Let the environment choose both: QV_FUZZ_SCREEN=WxH for the screen and QV_FUZZ_DURATION_MS=N for the length. Unset or unusable values keep today's defaults. Document both variables with the target.

Run fills a HostOptions with two literals, a ScreenSize of {96, 64} and a DurationMs of 400, and nothing outside the source can change them. Those values suit a fast default, because each input costs little. They also bound what the fuzzer can find: a style whose later steps begin after 400 ms of virtual time never gets there, and arithmetic that only goes wrong on a wide screen is never exercised. The environment already steers this target through QV_FUZZ_STYLE, which LLVMFuzzerInitialize reads, so two more variables read in the same place fit how it is used.

I considered taking the size and length from the input bytes, but that would shift the meaning of every existing corpus file and crash input. It would also let the fuzzer pick long runs by itself, which costs speed. Environment variables leave the input format alone and leave the cost to whoever asks for it. The two values become static members of Harness beside Run, their only reader, so Run keeps its signature. They are assigned in LLVMFuzzerInitialize, before any input is played.

For the screen I use qv::ParseSize, which the platform declares for exactly the WxH form and which accepts sides from 1 to 16384. For the length I use std::atoi, as QV_FUZZ_STYLE does, and accept only a positive result. With QV_FUZZ_SCREEN=640x480 and QV_FUZZ_DURATION_MS=5000, the present code still plays at 96x64 for 400 ms, since it reads neither variable; the new code plays at 640x480 for 5000 ms. With QV_FUZZ_SCREEN=640 and QV_FUZZ_DURATION_MS=-5, ParseSize should return no value and the length is not positive, so the run stays at 96x64 and 400 ms.

Falling back silently means that a typo can go unnoticed. Stopping with a message would be stricter, but a QV_FUZZ_STYLE that is not a number is not reported either, and I prefer the three variables to behave alike. The leading comment states the fallback. One quirk comes with std::atoi: "2s" is read as 2 ms, so the variable's name carries the unit. A very large screen or a very long run can trip libFuzzer's memory limit or timeout without any fault in a style, so those limits have to be raised to match. A finding made under other settings may also need the same settings to replay, and the comment should say that too.

With neither variable set, Run receives the same two values as now, so existing corpora replay under the same conditions. What is worth checking by hand is that a run with both variables set really uses them, and that a malformed size leaves 96x64 in place. A separate automated test seems out of proportion for two options of a fuzz harness.

@@ -4,6 +4,11 @@
 // picture table naming three small pictures, then runs the full-screen saver on the
 // headless host for a short stretch of the virtual clock. A style must end that run by
 // itself: a hang shows up as libFuzzer's timeout, a huge allocation as its memory limit.
+//
+// The run plays on a 96x64 screen for 400 ms of that clock. QV_FUZZ_SCREEN=WxH and
+// QV_FUZZ_DURATION_MS=N set another size and length, for code that only a larger screen or
+// a longer run reaches; a value that cannot be used leaves the default. An input found
+// under such settings may need the same ones to be replayed.
 
 #include "picture_record.h"
 #include "platform/headless/headless_host.h"
@@ -96,11 +101,16 @@
                   static_cast<std::streamsize>(w.Size()));
     }
 
+    // The screen and the length of every run; LLVMFuzzerInitialize may set others from the
+    // environment.
+    static inline qv::Size Screen{96, 64};
+    static inline int32_t DurationMs = 400;
+
     void Run() const {
         qv::HostOptions o;
         o.Display = qv::DisplayKind::Headless;
-        o.ScreenSize = {96, 64};
-        o.DurationMs = 400;
+        o.ScreenSize = Screen;
+        o.DurationMs = DurationMs;
         o.Root = (Dir / "root").string();
         o.Args = {(Dir / "fuzz.scr").string(), "/s"};
         qv::Platform os(o, qv::HeadlessHost::Create(o));
@@ -126,6 +136,17 @@
     if (const char* fixed = std::getenv("QV_FUZZ_STYLE")) {
         g_fixedStyle = std::atoi(fixed);
     }
+    if (const char* screen = std::getenv("QV_FUZZ_SCREEN")) {
+        if (const auto size = qv::ParseSize(screen)) {
+            Harness::Screen = *size;
+        }
+    }
+    if (const char* duration = std::getenv("QV_FUZZ_DURATION_MS")) {
+        // Text that is not a number reads as 0 and leaves the default, as for the style.
+        if (const int32_t ms = std::atoi(duration); ms > 0) {
+            Harness::DurationMs = ms;
+        }
+    }
     return 0;
 }
 
